The component chooser's tests leave real mistakes room to pass. The build check uses one fixed list of names. The order of the reported list is tested only by unticking, and the result is read only from the OK signal. Background colours are checked for a single row with one neighbour, and nothing confirms that the dialog was open before OK or Abort hides it. Please cover other names, components ticked again out of order, the ticked list after each change, and the colouring of each row, so that such regressions show up. The chooser itself must not change.

The tests of CustomDialog pin down its basic behaviour, but several of them would also accept a dialog that is wrong in a way a user would notice. I want to close those gaps in the test class alone, because I have no sign that the dialog misbehaves. Every new check therefore has to hold for the dialog as it is.

The first gap is the build test. builtWithEveryItemTicked constructs its Fixture from the member components, and it compares the row count and the row texts with that same member. A createListWidget that ignored its argument and always filled in the usual names would pass. The header of the dialog says that the caller supplies the names, so this is part of its contract and deserves a check.

I make that test data-driven with a names column. One row keeps the present six names, one holds a single name, and one holds three names that have nothing to do with a result. One of those three contains an ampersand and an italic tag, so the comparison also shows that the item text is stored as given and not altered as markup. I do not add a row for an empty list. The class says nothing about that case, and I would be guessing at what it promises.

The second gap is the order of the reported list. The present data for okEmitsTickedInOrder only ever unticks rows. Suppose the dialog kept a running list, removing a name on untick and appending it on tick. For untick 0, 3, 5 that list would still hold the names of rows 1, 2 and 4 in the right order, so the test would pass. The error would appear only once a user ticks something again.

To expose it I add a retick column, which is applied after untick. The new case unticks all six rows and then ticks row 4 followed by row 1. The running-list dialog would emit components[4], components[1]. The expected value is components[1], components[4], because checkedComponents is documented as returning the texts of the ticked items from top to bottom. The three existing cases get an empty retick list, so their input and their expected lists stay as they are.

The third gap is that these checks read the result only from the spy, after OK has been clicked. CustomDialog also offers checkedComponents as a public function, and a caller may use it while the dialog is open. In okEmitsTickedInOrder I compare it with expected just before the click, which ties the function and the signal to the same value. In the build test I compare it with names, since a freshly built dialog has every item ticked.

I also want one test that follows checkedComponents through a sequence of single changes. checkedComponentsFollowsEachTick unticks the rows from the top, so after row 0 the result must be components.mid(1), and after row 5 it must be empty. It then ticks the rows from the bottom up, so after row 5 the result holds only the last name, and after row 0 it is the full list again. Ticking upwards is deliberate, because a result kept in the order of ticking would come out reversed from the second step on.

That test ends by checking that the spy has counted nothing and that the dialog is still visible. Changing a tick must not report anything by itself, because the report belongs to OK. In okEmitsTickedInOrder I check the same zero count before the click. Until now an early emission would have made the later count of 1 fail, but without telling whether it came from the ticks or from a double emission on OK.

The fourth gap concerns visibility. Both button tests verify that the dialog is not visible after the click, but neither confirms that it was visible before. If the fixture ever stopped showing the dialog, those checks would hold without the buttons doing anything. A check of isVisible just before each click makes the later one meaningful. The dialog is a window of its own, so it counts as visible after show even though the parent widget of the fixture is never shown.

The fifth gap is the background test. It changes row 2 only, and afterwards it looks at row 1 only. A highlightChecked that painted row 3 along with row 2 would pass, and so would one that treated the first or last row differently. I run the test once per row and take the tag from the component name, so a failure names the row that is wrong.

For the neighbours I compare the complete set of painted rows with the one row that was changed. A helper in the fixture, paintedRows, collects the rows whose background style is not Qt::NoBrush. With row 2 the expected value is a list holding just 2, which includes the present statement that row 1 has no brush and extends it to the other rows. If row 3 were painted too, the comparison would see 2 and 3 and fail. The alternative is a loop with a QCOMPARE per neighbour inside the test, but the helper keeps the test body short and states the condition in one line.

Setting ticks on several rows now happens in two tests and in both directions, so the loop that okEmitsTickedInOrder carries moves into a second fixture helper, setTicks. It takes the rows and the state and applies them in the order given, and that order is exactly what the new case depends on. I considered sending key or mouse events to the list instead. That would add a dependence on focus and on the item delegate, while what I want to pin down here is how the dialog reacts to a changed check state.

One detail of the Qt API needs care. In Qt 5, mid on a QStringList returns a QList<QString>, and QCOMPARE wants both sides to have the same type. I therefore wrap the result in QStringList, which is harmless where the two are the same type. Calling mid with a position equal to the size gives an empty list, so the last step of the unticking loop needs no special case.

The comments have to follow the tests. The description at the top of the file speaks of a fully ticked list and of the background an item gets, so it should mention the several lists of names, the list that follows the ticks, and each item's background. The comment above the data of okEmitsTickedInOrder explains untick and expected, and it needs a sentence on retick and on why the order of ticking does not matter. No existing check is loosened, and the abort test keeps its two checks after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the component chooser with its four create steps and checks its title, group label,
- * buttons and fully ticked list. It also checks the list the chooser emits on OK, that Abort emits
- * nothing, and the background an item gets when its tick changes. Each test makes a fresh Fixture.
+ * buttons and fully ticked list, for several lists of names. It also checks the list the chooser
+ * reports after each change of a tick and emits on OK, that Abort emits nothing, and the background
+ * each item gets when its tick changes. Each test makes a fresh Fixture.
  * The fixture's parent widget owns the dialog, so the dialog is deleted with it. The dialog is
  * shown so that clicks and visibility can be observed.
  */
@@ -54,6 +55,24 @@
         {
             return dialog->findChild<QDialogButtonBox*>()->button(which);
         }
+
+        // Sets the tick of the given rows, one after the other in the order given.
+        void setTicks(const QList<int>& rows, Qt::CheckState state) const
+        {
+            for (int row : rows)
+                list->item(row)->setCheckState(state);
+        }
+
+        // The rows that have a background brush, top to bottom.
+        QList<int> paintedRows() const
+        {
+            QList<int> rows;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->background().style() != Qt::NoBrush)
+                    rows << i;
+            }
+            return rows;
+        }
     };
 
     // Six names, in the order the list must show them and the OK signal must report them.
@@ -62,17 +81,28 @@
                                  QStringLiteral("Focus text")};
 
 private slots:
+    // The chooser shows whatever names the caller supplies, exactly as they are written.
+    void builtWithEveryItemTicked_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("parts of a result") << components;
+        QTest::newRow("single name") << QStringList{QStringLiteral("Picture")};
+        QTest::newRow("other names") << QStringList{QStringLiteral("Scale bar"), QStringLiteral("Axis"),
+                                                    QStringLiteral("Notes & <i>remarks</i>")};
+    }
     void builtWithEveryItemTicked()
     {
-        Fixture f(components);
+        QFETCH(QStringList, names);
+        Fixture f(names);
         QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Takeover of components"));
         QCOMPARE(f.dialog->findChild<QGroupBox*>()->title(), QStringLiteral("Required components"));
         QVERIFY(f.button(QDialogButtonBox::Ok));
         QVERIFY(f.button(QDialogButtonBox::Abort));
         QVERIFY(!f.button(QDialogButtonBox::Cancel));
-        QCOMPARE(f.list->count(), components.size());
+        QCOMPARE(f.dialog->checkedComponents(), names);
+        QCOMPARE(f.list->count(), names.size());
         for (int i = 0; i < f.list->count(); ++i) {
-            QCOMPARE(f.list->item(i)->text(), components.at(i));
+            QCOMPARE(f.list->item(i)->text(), names.at(i));
             QCOMPARE(f.list->item(i)->checkState(), Qt::Checked);
             QVERIFY(f.list->item(i)->flags() & Qt::ItemIsUserCheckable);
             // An item whose tick was never changed has no background brush; a colour appears only
@@ -81,24 +111,33 @@
         }
     }
 
-    // untick holds row indices; expected keeps the remaining names in list order, so unticking
-    // rows 0, 3 and 5 leaves rows 1, 2 and 4.
+    // untick holds the row indices unticked first, retick those ticked again afterwards. expected
+    // keeps the ticked names in list order, so unticking rows 0, 3 and 5 leaves rows 1, 2 and 4,
+    // and row 1 comes before row 4 even when row 4 was ticked again first.
     void okEmitsTickedInOrder_data()
     {
         QTest::addColumn<QList<int>>("untick");
+        QTest::addColumn<QList<int>>("retick");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("unchanged") << QList<int>() << components;
-        QTest::newRow("some unticked") << QList<int>{0, 3, 5}
+        QTest::newRow("unchanged") << QList<int>() << QList<int>() << components;
+        QTest::newRow("some unticked") << QList<int>{0, 3, 5} << QList<int>()
                                        << QStringList{components[1], components[2], components[4]};
-        QTest::newRow("none ticked") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList();
+        QTest::newRow("none ticked") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>() << QStringList();
+        QTest::newRow("two reticked") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{4, 1}
+                                      << QStringList{components[1], components[4]};
     }
     void okEmitsTickedInOrder()
     {
         QFETCH(QList<int>, untick);
+        QFETCH(QList<int>, retick);
         QFETCH(QStringList, expected);
         Fixture f(components);
-        for (int row : untick)
-            f.list->item(row)->setCheckState(Qt::Unchecked);
+        f.setTicks(untick, Qt::Unchecked);
+        f.setTicks(retick, Qt::Checked);
+        // The list can be read before OK; until the click nothing is emitted and the dialog is open.
+        QCOMPARE(f.dialog->checkedComponents(), expected);
+        QCOMPARE(f.spy->count(), 0);
+        QVERIFY(f.dialog->isVisible());
         f.button(QDialogButtonBox::Ok)->click();
         // One click gives one emission, whose only argument is the list of ticked names.
         QCOMPARE(f.spy->count(), 1);
@@ -108,19 +147,46 @@
         QCOMPARE(f.dialog->parent(), &f.parent);
     }
 
+    void checkedComponentsFollowsEachTick()
+    {
+        Fixture f(components);
+        // Unticking from the top leaves the names below the row.
+        for (int row = 0; row < f.list->count(); ++row) {
+            f.setTicks({row}, Qt::Unchecked);
+            QCOMPARE(f.dialog->checkedComponents(), QStringList(components.mid(row + 1)));
+        }
+        // Ticking from the bottom puts each name before those ticked earlier.
+        for (int row = f.list->count() - 1; row >= 0; --row) {
+            f.setTicks({row}, Qt::Checked);
+            QCOMPARE(f.dialog->checkedComponents(), QStringList(components.mid(row)));
+        }
+        // Changing ticks neither emits the list nor closes the dialog.
+        QCOMPARE(f.spy->count(), 0);
+        QVERIFY(f.dialog->isVisible());
+    }
+
     void abortClosesWithoutSignal()
     {
         Fixture f(components);
+        QVERIFY(f.dialog->isVisible());
         f.button(QDialogButtonBox::Abort)->click();
         // Abort closes the dialog and emits nothing.
         QCOMPARE(f.spy->count(), 0);
         QVERIFY(!f.dialog->isVisible());
     }
 
+    // One run per row, named after its component.
+    void checkStateColoursBackground_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < components.size(); ++row)
+            QTest::newRow(qPrintable(components.at(row))) << row;
+    }
     void checkStateColoursBackground()
     {
-        Fixture f(components);
-        QListWidgetItem* item = f.list->item(2);
+        QFETCH(int, row);
+        Fixture f(components);
+        QListWidgetItem* item = f.list->item(row);
         item->setCheckState(Qt::Unchecked);
         // The colour follows the tick both ways: white when unticked, light blue when ticked
         // again.
@@ -128,8 +194,8 @@
         item->setCheckState(Qt::Checked);
         QCOMPARE(item->background().color(), QColor(QStringLiteral("#BFDEEF")));
         QCOMPARE(item->checkState(), Qt::Checked);
-        // A neighbouring item stays without a brush, so only the changed item is painted.
-        QCOMPARE(f.list->item(1)->background().style(), Qt::NoBrush);
+        // All other items stay without a brush, so only the changed item is painted.
+        QCOMPARE(f.paintedRows(), QList<int>{row});
     }
 };
 
